The probe's dialog commands can act on the wrong box when they run back to back. `opendialog`, `openpreset`, `dialog` and `setup close` return as soon as the closing message is posted, so the next command may find the old box still up. `opendialog` and `openpreset` also give up at once if a message box is in front, and a hidden dialog can mask a visible one. Please make these four return once the box has gone or is blocked, waiting a few seconds at most, and let the two open-dialog commands wait out other boxes within their usual 30 s.

The commands that dismiss a dialog box all end the same way. `cmd_open_dialog`, `cmd_open_preset` and `cmd_dialog` post a `WM_COMMAND` to the box, and `setup close` posts `WM_SYSCOMMAND` with `SC_CLOSE`; each then returns 0 immediately. Posting only queues the message, so when the probe process exits, the box may still be on the screen. Each probe run is a separate process, so the next command starts with no knowledge that a box it finds has already been told to close.

Take `opendialog` followed by `dialog`, meant to read a message that the program shows after opening a file. Under the present lines the second run calls `wait_for_dialog`, which returns the first box of class `#32770` once that box is visible. If the open dialog has not yet handled its queued `IDOK`, that box is the open dialog itself. The run then prints the open dialog's caption as `dialog.title`, posts a second `IDOK` to it and exits 0, and the message that was wanted stays up unread. With the new lines, `opendialog` does not return while its box is still visible and enabled, up to a limit of 5 s, so the second run normally meets the message box.

The reverse order fails differently. If `dialog` has just answered a message box and `opendialog` follows, `wait_for_dialog` can return the old message box. That box has no file-name field, so `name_field` gives `nullptr` and the command stops at once with "the dialog has no file-name field". This happens even though the failure text two lines earlier promises up to 30 s for a file dialog to appear. The wait accepts any dialog box at all, and only afterwards does the command check whether it is the right one.

There is a third weakness in `wait_for_dialog`. `FindWindowA` returns the first window of the class in Z order, and the visibility test is applied only to that one result. If a hidden dialog lies in front of a visible one, every 100 ms poll gets the same hidden handle, and the visible box is not found until the hidden one is destroyed or the 30 s run out. A box on its way out is hidden before it is destroyed, so this belongs to the same moment between two boxes.

For the last point I add `top_dialog`, which walks the top-level windows with `EnumWindows` and stops at the first one that is both of class `#32770` and visible. The enumeration goes from the top of the Z order downwards, so with no hidden box in front the answer is the one that `FindWindowA` gives today. I considered restricting the search to the program's own process as well. A box can be up before the main window exists, though, and `cmd_dialog` already allows for `main_window()` being null, so there would not always be a window to take the process id from. I leave that out.

For closing, I add `wait_until_gone` and call it after each of the four posts. Sending the message instead of posting it looks simpler, but `SendMessage` would hold the probe for as long as the handler runs, and confirming the open dialog can raise a further modal box inside that handler. Polling from outside avoids this. `IsWindowVisible` also returns false for a destroyed handle, so one test covers both a hidden box and a destroyed one.

A box does not always close, and that can be correct. If the path typed in does not exist, the open dialog normally puts its own message on top and is disabled by it. The loop therefore also ends when the box is no longer enabled, and the next `dialog` run can read that message. If the path is a folder, the dialog probably just moves into that folder and stays up enabled. In that case the loop runs out its 5 s and the command still exits 0, as it does now. Making this a failure would change the result for callers that do it deliberately.

For the open-dialog commands, `wait_for_file_dialog` polls `top_dialog` until the topmost box has a name field. It looks only at the topmost box rather than searching further down, because an open dialog beneath a message is disabled and should not have text typed into it. When the 30 s run out, it returns whatever box is then on top. Both existing failure texts therefore keep their meaning: no box at all gives "no file dialog appeared within 30 s", and a message box that never leaves gives "the dialog has no file-name field". The latter now arrives after 30 s instead of at once.

The printed keys, their values and the exit codes stay as they are in these commands. What a caller can notice is the timing: up to 5 s more after a box that does not close, and up to 30 s before `opendialog` or `openpreset` reports a wrong box. The usage comment at the top should state the new promise, since scripts that chain commands depend on it.

A test should run `opendialog` with a valid path and then `dialog` with no pause, and check that `dialog.title` belongs to the message rather than to the open dialog. A second one should give a path that does not exist and check that `opendialog` returns well before 5 s with the dialog's own message readable. Running `setup close` and then opening the setup dialog again covers the fourth command.

@@ -25,6 +25,10 @@
 //   flintwise_probe setup pick LIST TEXT pick TEXT in the list labelled LIST ("Baud rate", ...)
 //   flintwise_probe setup close          the setup dialog's close box
 //
+// The commands that close a dialog box (opendialog, openpreset, dialog, setup close) return once
+// it has gone or is held by a box of its own, or after 5 s if it stays, so that the next command
+// meets the box that follows.
+//
 // Arguments are taken in their wide form, and the output is UTF-8.
 #include <windows.h>
 
@@ -274,11 +278,26 @@
     return 0;
 }
 
+// The topmost dialog box on the screen. FindWindow gives the first box of the class even when it
+// is hidden, as one on its way out is, and so misses a visible box behind it.
+HWND top_dialog() {
+    HWND found = nullptr;
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            char cls[64] = {};
+            GetClassNameA(h, cls, sizeof cls);
+            if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+            *reinterpret_cast<HWND*>(lp) = h;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 HWND wait_for_dialog() {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < wait_limit_ms) {
-        HWND d = FindWindowA("#32770", nullptr);
-        if (d != nullptr && IsWindowVisible(d)) return d;
+        if (HWND d = top_dialog()) return d;
         Sleep(100);
     }
     return nullptr;
@@ -308,14 +327,39 @@
     return search.edit;
 }
 
+// The open dialog, once it is the topmost box: a message box in front of it, or one that has not
+// gone yet, is waited out. A box that is still there at the end is returned all the same, for the
+// caller to report.
+HWND wait_for_file_dialog() {
+    const DWORD start = GetTickCount();
+    HWND d = nullptr;
+    while (GetTickCount() - start < wait_limit_ms) {
+        d = top_dialog();
+        if (d != nullptr && name_field(d) != nullptr) return d;
+        Sleep(100);
+    }
+    return d;
+}
+
+// Waits until a box that was told to close has gone, so that the next command does not meet it
+// again. The open dialog may rightly stay: disabled under its own message about a bad name, or
+// showing a folder that was typed in. Neither is a failure.
+void wait_until_gone(HWND d) {
+    constexpr DWORD close_limit_ms = 5000;
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(d) && IsWindowEnabled(d) && GetTickCount() - start < close_limit_ms)
+        Sleep(20);
+}
+
 int cmd_open_dialog(const std::wstring& path) {
-    HWND d = wait_for_dialog();
+    HWND d = wait_for_file_dialog();
     if (d == nullptr) return fail("no file dialog appeared within 30 s");
     HWND edit = name_field(d);
     if (edit == nullptr) return fail("the dialog has no file-name field");
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+    wait_until_gone(d);
     return 0;
 }
 
@@ -346,7 +390,7 @@
 }
 
 int cmd_open_preset() {
-    HWND d = wait_for_dialog();
+    HWND d = wait_for_file_dialog();
     if (d == nullptr) return fail("no file dialog appeared within 30 s");
     HWND edit = name_field(d);
     if (edit == nullptr) return fail("the dialog has no file-name field");
@@ -354,6 +398,7 @@
     std::printf("opendialog.folder\t%s\n", escaped(dialog_folder(d)).c_str());
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
+    wait_until_gone(d);
     return 0;
 }
 
@@ -384,6 +429,7 @@
     print_dialog_texts(d, "dialog.text");
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+    wait_until_gone(d);
     return 0;
 }
 
@@ -483,6 +529,7 @@
     if (d == nullptr) return fail("no Setup dialog appeared within 30 s");
     if (argc == 1 && std::strcmp(argv[0], "close") == 0) {
         PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+        wait_until_gone(d);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[0], "pick") == 0) {
